Typing a letter while the horse picker is open does nothing today: the press is accepted, the picker stays open, and the selection does not move. To reach names under another letter, the user has to scroll the short window there. Please make a typed letter, capital or small, select the next loaded name that begins with it, continuing from the start of the loaded names after the last one and scrolling the name into view when needed. If no loaded name begins with that letter, nothing should move. Enter and Escape must keep their results, and a letter must never close the picker.

KeyPress knows two characters today. Escape gives kModalCancelled, Enter gives kModalChosen, and everything else falls through to kStayOpen without touching the picker's state. A letter is therefore accepted and ignored. List boxes usually react to a letter by moving to the next line that begins with it, so a user who tries it here gets no response and has to scroll instead.

The need is real because the picker holds far more than it shows. There are 255 slots, from -127 to 127, and 15 visible rows. When the nearest record lies close to where one initial gives way to the next, the wanted name can be dozens of slots away, although a single letter would identify its group.

KeyPress is the right place for this, not KeyDown. KeyDown receives virtual key codes, and it returns false for keys that ListBoxMove does not handle. Callers rely on false for key 65, which is the A key, so handling letters there would break that contract. KeyPress receives characters, which is what a search by initial needs. I put a short comment at the early return in KeyDown, so that the next reader knows where letters are handled.

The return value stays kStayOpen for every letter, whether or not a name matches. That value already means that the press does not close the window, and callers expect it for 'a'. The two modal answers are still tested first, so Enter and Escape behave as before.

The search has to run over slots, not over the visible rows, because the useful match is often off screen. It starts one slot after the selected one, goes forward to kLastSlot, continues at kFirstSlot, and ends on the slot where it began. Starting after the selection makes repeated presses of one letter walk through the names under it. Ending on the starting slot means that a sole match leaves the selection where it is, and it also guarantees that the loop ends, since the selected slot always lies within -127 to 127.

I considered jumping to the first name under the letter instead, which would suit a sorted list. It would make a second press of the same letter useless, though. The records are also not one sorted run, because the horse file keeps an added run after the main one. A plain forward scan makes no assumption about order, and at most 255 comparisons of one character cost nothing for a key press.

Once a slot is found, the picker needs a shift and a row for it. If the current shift already shows the slot, I keep the shift and move the selection alone, so the names do not jump under the user's eyes. Otherwise I centre the slot, with the shift clamped to kShiftBound on both sides. The clamp still leaves every slot reachable: slot 127 gets shift 120 and row 14, and slot -127 gets shift -120 and row 0. Setting the shift directly is simpler than calling Step repeatedly, which would copy the rows again for each position passed.

Take a picker just filled, with shift 0 and row 7 selected, so slot 0 is the selected one. Suppose slots -127 to -31 begin with C, slots -30 to 39 with D, and slots 40 to 127 with E. Under the present lines, KeyPress('e') returns kStayOpen and slot 0 stays selected. Under the new lines, the search stops at slot 40. At shift 0 that slot would be on row 47, which is not visible, so the shift becomes 40 and the selection is row 7. A second 'e' finds slot 41, which is already visible on row 8, so the shift stays at 40.

From slot 41, KeyPress('c') finds nothing up to slot 127, continues at slot -127 and stops there. The shift becomes -120 and the selection is row 0. KeyPress('x') on the same names visits all the slots without a match and leaves both the shift and the selection alone. Today both presses return kStayOpen and change nothing, so the return value cannot tell the two behaviours apart, and a test has to look at the selection and the shift.

Letter case must not matter. The names decoded from the horse file are capitals, but Fill accepts names from any source, so I fold both the typed character and the first character of the name to a capital. I do this with explicit ASCII ranges and not with the standard toupper, because that function depends on the locale and is undefined for negative values other than EOF, which a plain char may hold. Anything outside the two ranges is not a letter and gives an empty optional, so digits and punctuation stay without effect.

The filler needs no special case. It consists of characters of code 127, which is not a letter, so a search passes over the slots outside the file. A comment at the filler records this, because someone who changed that character to a letter would make empty slots match. An empty name is rejected before its first character is read.

ShowPickRows already contains the formula that ties a row to a slot, and the search needs the same one to know which slot is selected. I give it one small helper that both use, so that the rows on display and the start of the search cannot drift apart. The rows come out the same as before. The new branch also has to call ShowPickRows after it sets pickShift_, because Row reads the copy that this function makes.

Tests should pin down a match already in view, one that needs scrolling, the continuation from slot 127 to slot -127, a letter without a match, both letter cases, and matches at the two ends, where the row must be 14 or 0. They should check PickShift, Selected and SelectedText, and that every letter returns kStayOpen. One point outside this class still has to be checked: the window that displays the picker must redraw its rows after a character that returns kStayOpen, since until now such a character never changed them.

@@ -2,14 +2,15 @@
  * Keeps a short window of names scrolling over a fixed array of slots filled around one record.
  * Open hands Fill a decoder of database records, and Fill loads the slots. ShowPickRows copies the
  * visible slots into rows_ and must run after each change of slots_ or pickShift_, because Row
- * reads that copy. KeyDown scrolls through Step, while KeyPress and MouseDown answer with modal
- * results.
+ * reads that copy. KeyDown scrolls through Step. KeyPress and MouseDown answer with modal results,
+ * and KeyPress also moves to the next name that begins with a typed letter.
  */
 #include "viewer/windows/horse_picker.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "viewer/database/horses.h"
 #include "viewer/windows/list_box_keys.h"
@@ -22,6 +23,40 @@
 constexpr int kFirstRow = 0;
 constexpr int kLastRow = HorsePicker::kRows - 1;
 
+// The slot that row `row` shows when the names are scrolled by `shift`.
+constexpr int SlotShownAt(int shift, int row) {
+  return shift + row - HorsePicker::kCentreRow;
+}
+
+// Where a slot appears: the shift of the names and the row that shows the slot at that shift.
+struct PickPlace {
+  int shift;
+  int row;
+};
+
+// Keeps `shift` when the slot is already in view. Otherwise the slot goes to the centre row, or
+// as near to it as the bound allows: slot 127 is shown on row 14 at shift 120, and slot -127 on
+// row 0 at shift -120.
+PickPlace PlaceOf(int slot, int shift) {
+  const int row = slot - shift + HorsePicker::kCentreRow;
+  if (row >= kFirstRow && row <= kLastRow) return {shift, row};
+  const int centred = std::clamp(slot, -HorsePicker::kShiftBound, HorsePicker::kShiftBound);
+  return {centred, slot - centred + HorsePicker::kCentreRow};
+}
+
+// The capital of an ASCII letter, or nothing for any other character. Written out because
+// std::toupper depends on the locale and does not take every value of a plain char.
+std::optional<char> CapitalOf(int character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character);
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  return std::nullopt;
+}
+
+// Whether `name` begins with the letter whose capital is `capital`, in either case.
+bool BeginsWith(const std::string& name, char capital) {
+  return !name.empty() && CapitalOf(name.front()) == capital;
+}
+
 }  // namespace
 
 HorsePicker::HorsePicker() {
@@ -30,6 +65,7 @@
 }
 
 const std::string& HorsePicker::Filler() {
+  // Code 127 is not a letter, so the search in KeyPress passes over the slots outside the file.
   static const std::string filler(31, '\x7F');
   return filler;
 }
@@ -74,7 +110,7 @@
 void HorsePicker::ShowPickRows() {
   // At shift 120 the last row shows slot 120 + 14 - 7 = 127, the last one filled; a larger
   // kShiftBound would run past it.
-  for (int r = 0; r < kRows; ++r) rows_[r] = Slot(pickShift_ + r - kCentreRow);
+  for (int r = 0; r < kRows; ++r) rows_[r] = Slot(SlotShownAt(pickShift_, r));
 }
 
 void HorsePicker::Step(int direction) {
@@ -86,6 +122,7 @@
 bool HorsePicker::KeyDown(int virtualKey) {
   // Worked out from the row selected before the scrolling, and stored only at the end.
   const std::optional<int> moved = ListBoxMove(virtualKey, selected_, kRows, kRows);
+  // A letter key is not a movement key and is left alone here; KeyPress handles the character.
   if (!moved) return false;
   // On an edge row the keys towards that edge scroll the names first; the list's own movement
   // runs afterwards either way.
@@ -111,6 +148,22 @@
 int HorsePicker::KeyPress(int character) {
   if (character == kKeyEscape) return kModalCancelled;
   if (character == kKeyEnter) return kModalChosen;
+  const std::optional<char> capital = CapitalOf(character);
+  if (!capital) return kStayOpen;
+  // Starts after the selected slot, so that pressing a letter again goes on to the next name, and
+  // ends on the selected slot after one round. Without a match nothing moves.
+  const int from = SlotShownAt(pickShift_, selected_);
+  int slot = from;
+  do {
+    slot = slot < kLastSlot ? slot + 1 : kFirstSlot;
+    if (BeginsWith(Slot(slot), *capital)) {
+      const PickPlace place = PlaceOf(slot, pickShift_);
+      pickShift_ = place.shift;
+      ShowPickRows();
+      selected_ = place.row;
+      break;
+    }
+  } while (slot != from);
   return kStayOpen;
 }
 
